Frame rate, frame size, cache info and CPU sync requests are each sent to the codec device once. If a signal interrupts the ioctl, the request is dropped. The methods behind these requests return nothing, so a caller cannot tell and cannot try again: a hint is lost, cache info reads as zeros, or a buffer stays unsynchronised.

Please make these four requests survive an interruption by a signal. A constant stream of signals must not block the caller forever, and any other failure should be handled as it is today. Methods that return a result should keep sending their request once.

configureFrameRate, configureFrameSize, getCacheInfo and doCpuSync each make one call to platform::ondrila::Ioctl and treat any non-zero return as the end of the matter. That function follows the contract of ioctl(2), so a failure is -1 with the cause in errno, and EINTR is one possible cause. EINTR says nothing is wrong with the request or the device. It only says that a signal arrived while the call was waiting. The present code does not distinguish it from a real refusal.

The consequence depends on the method, but in all four the caller is left in the dark because the return type is void. The two configure methods log a warning that performance might be impacted. getCacheInfo clears its request and hands back 0 for both values, which looks the same as any other failure. doCpuSync is the most serious, because a component that asks for a sync carries on as if it had happened, and then the CPU or the device may work on stale data.

This also settles which requests I cover. The comment at the top says that job submission and secure setup return the ioctl result, so their callers can see a failure and choose what to do. The component already refuses to go on when configureSecure fails. Submitting a job is also not obviously safe to repeat, since an interrupted call may already have started the hardware. I therefore keep every method that returns a result at one attempt, and repeat only where the method returns nothing. I extend the top comment to state that rule.

The four requests I do cover should tolerate being received twice. Setting the same rate or the same size again leaves the device where the first request would have left it, and asking for cache info is a query. Synchronising the same range with the same flags a second time costs some time but should do no harm, because the caller has not yet regained control and so has not touched the buffer in between.

The repetition needs a limit. The common idiom loops for as long as errno is EINTR, but these calls sit on the codec's working path, and a process with a busy timer signal could then be held there indefinitely. I use kMaxAttempts with the value 5, which counts the first send. If all five are interrupted, the last -1 comes back and the existing warning or error branch runs as it does now. There is no sleep between attempts, because the interruption is over by the time the call returns.

The less obvious part is the request struct. getCacheInfo already clears its request after a failure, and its comment gives the reason: something may have been written there before the call failed. If that is possible, a second attempt must not start from whatever the first left behind. So SendStruct copies the filled struct first and restores it before each send. For configureFrameRate the argument is the number itself, so SendValue has nothing to restore. Both share RepeatInterrupted, which keeps the condition and the limit in one place.

Take configureFrameSize(1920, 1080) with a signal during the first ioctl. Today the device gets one request, Ioctl returns -1, the warning is logged and the size is not applied. With the new code the same pair, 1920 and 1080, is sent a second time. If that returns 0, no warning appears and the hint is in place.

For getCacheInfo, suppose the device writes 512 into the first field, is interrupted, and would answer 512 and 256 if asked again. At present the caller receives 0 and 0. With the new code the second attempt begins from a request of 0 and 0 again, and the caller receives 512 and 256. If the device instead fails with EIO, there is one attempt in both cases and the caller gets 0 and 0.

The error handling around the calls depends on errno, since doCpuSync prints strerror(errno). RepeatInterrupted does nothing after the last send except compare and return, so errno still belongs to that send. A device that failed to open leaves a negative descriptor, which should fail with EBADF and so is not repeated. In the methods that open a trace section, the scoped section now spans all attempts, which is the time the caller really waits.

Tests can use the handler that SetIoctlHandler installs. One case should fail once with EINTR and then succeed, and check that each of the four methods sends two identical requests, even when the handler scribbles over the struct before failing. Another should always fail with EINTR and expect exactly five calls. A third should fail with EIO and expect one call. It is also worth pinning that run and configureSecure still send once on EINTR and return a non-zero result.

@@ -2,7 +2,9 @@
 // in the destructor. Most methods fill a request struct on the stack, pass its address and read
 // any answer back from the same struct. Performance hints only warn when they fail, whereas job
 // submission and secure setup return the ioctl result. A separate helper converts colour values
-// and does not touch the device.
+// and does not touch the device. A method that returns nothing cannot tell its caller that a
+// signal interrupted the ioctl, so those methods send such a request again, up to a fixed limit.
+// Methods that return a result send their request once and leave that decision to the caller.
 #define LOG_TAG "ZC2_MemAsic"
 #define ATRACE_TAG ATRACE_TAG_VIDEO
 
@@ -25,6 +27,38 @@
 // An ioctl argument is an unsigned long, so struct addresses are converted here; the struct must
 // stay alive until the call returns.
 unsigned long Arg(void* payload) { return reinterpret_cast<unsigned long>(payload); }
+
+// Upper limit on how often one request is sent, the first time included, so that a steady stream
+// of signals cannot hold the caller here for good.
+constexpr int kMaxAttempts = 5;
+
+// Calls send() again while it fails because a signal interrupted it. Any other outcome is final
+// and returned at once, with errno as the last call left it. Only for requests that the device may
+// receive twice with the same effect as once.
+template <typename Send>
+int RepeatInterrupted(Send send) {
+  int ret = send();
+  for (int attempt = 1; attempt < kMaxAttempts && ret == -1 && errno == EINTR; ++attempt) {
+    ret = send();
+  }
+  return ret;
+}
+
+// For requests whose argument is the value itself.
+int SendValue(int fd, unsigned long request, unsigned long value) {
+  return RepeatInterrupted([=] { return platform::ondrila::Ioctl(fd, request, value); });
+}
+
+// For requests whose argument is the address of a struct. An interrupted attempt may already have
+// written to the struct, so each attempt starts from the contents that the caller filled in.
+template <typename Payload>
+int SendStruct(int fd, unsigned long request, Payload* payload) {
+  const Payload filled = *payload;
+  return RepeatInterrupted([&] {
+    *payload = filled;
+    return platform::ondrila::Ioctl(fd, request, Arg(payload));
+  });
+}
 
 }  // namespace
 
@@ -58,7 +92,7 @@
   ZC2_LOGD("Set framerate to: %u", fps);
   ATRACE_NAME("OLRA_IOCX_CONFIG_FRMRATE");
   // The rate itself is the argument, not the address of a struct.
-  int ret = platform::ondrila::Ioctl(mFd, OLRA_IOCX_CONFIG_FRMRATE, fps);
+  int ret = SendValue(mFd, OLRA_IOCX_CONFIG_FRMRATE, fps);
   if (ret != 0) {
     ZC2_LOGW("Error in OLRA_IOCX_CONFIG_FRMRATE: %d.             Performance might be impacted",
              ret);
@@ -71,7 +105,7 @@
   ZC2_LOGD("Set frame size to: %u x %u", second, first);
   ATRACE_NAME("OLRA_IOCX_CONFIG_FRMSIZE");
   olra_frmsize_req req{first, second};
-  int ret = platform::ondrila::Ioctl(mFd, OLRA_IOCX_CONFIG_FRMSIZE, Arg(&req));
+  int ret = SendStruct(mFd, OLRA_IOCX_CONFIG_FRMSIZE, &req);
   if (ret != 0) {
     ZC2_LOGW("Error in OLRA_IOCX_CONFIG_FRMSZ: %d,             Performance might be impacted.",
              ret);
@@ -80,7 +114,7 @@
 
 void ZC2Driver::getCacheInfo(uint32_t* first, uint32_t* second) {
   olra_cache_info_req req{0, 0};
-  int ret = platform::ondrila::Ioctl(mFd, OLRA_IOCX_GET_CACHE_INFO, Arg(&req));
+  int ret = SendStruct(mFd, OLRA_IOCX_GET_CACHE_INFO, &req);
   if (ret != 0) {
     ZC2_LOGW("Error in OLRA_IOCX_GET_CACHE_INFO: %d\n", ret);
     // Cleared again so that nothing written to the request before the failure reaches the caller.
@@ -100,7 +134,9 @@
 void ZC2Driver::doCpuSync(int dmabufFd, uint32_t offset, uint32_t size, uint64_t flags) {
   ATRACE_NAME("OLRA_IOCX_DMA_SYNC");
   olra_dma_sync_req req{static_cast<uint32_t>(dmabufFd), offset, size, 0, flags};
-  if (platform::ondrila::Ioctl(mFd, OLRA_IOCX_DMA_SYNC, Arg(&req)) != 0) {
+  // A lost sync can leave stale data in the buffer, while syncing the same range twice before the
+  // caller goes on does no harm.
+  if (SendStruct(mFd, OLRA_IOCX_DMA_SYNC, &req) != 0) {
     ZC2_LOGE("OLRA_IOCX_DMA_SYNC failed with code: %s", strerror(errno));
   }
 }
